The photo gallery gives no account of itself when a reader says that a photo will not turn. A request for an index it will not show is dropped in silence, and nothing tells which input made it, how the current picture's loading stood, why the category badge is cut, or that a click under the cover missed the dots. Add diagnostic output, off by default, that identifies the listing and covers how the gallery was built, photo requests and their outcome, cover width changes, cut badges and missed clicks. Do not log photo paths, and leave the gallery's behaviour as it is.

The gallery has five kinds of input: the arrow buttons, the arrow keys, a sideways wheel, a click on a dot, and Enter or Space. They all end in showPhoto, which has one guard joining four conditions and a bare return. From outside, a key press that never arrived and a key press that asked for an impossible index look the same, because in both cases the cover simply stays where it is.

Take three photos with index 2 shown and the right arrow key pressed. The shortcut calls showPhoto(3), the guard finds that 3 is not less than the size 3, and the function returns without a trace. With the new lines the same press gives two messages: one says that the right key asks for index 3 while 2 is shown, and the other says that index 3 is dropped because it is past the last photo. The index stays 2 in both versions.

I want the request and the outcome as separate messages, since they are known in different places. Only the handler knows which input it was, and only showPhoto knows what becomes of the index. Passing the input's name into showPhoto would join them, but that function is public and declared in the header with a single int, so I leave its signature alone. Direct calls to showPhoto from other code still get the outcome message, only without a request before it.

For the outcome I move the guard's four conditions into a small function, dropReason, which returns a text for the first condition that holds and null when the turn may go ahead. Keeping the old guard and working out the reason beside it would mean two copies of the same test, and they could drift apart. The order is the same as today: no photos, below 0, at or above the count, equal to the current index. The set of accepted indexes is therefore exactly what it was.

The message also gives the loading status of the picture on show. BookCoverImage inherits status() from NetworkPicture, and the possible values are none, loading, loaded and failed. That separates "the gallery did not turn" from "the gallery turned, but the picture never came", which a reader would probably describe in the same words. RemoteImage::Status is not registered with Qt's meta-object system, so QDebug has no name to print for it, and I add a short switch that supplies one.

The position of the turn message matters. It has to be written before m_index changes and before setUrl gives the cover its next picture, because after that the status belongs to the new photo. I put it directly after the guard, where m_index, the status and the state of m_dotMotion all still describe the photo being left. It also says when the dots are still moving, which marks turns that follow each other within the animation.

Several galleries may exist at once, for example while one detail page opens over another, so each message needs to say whose it is. The constructor receives bookId but does not keep it, and a new member would need a change in the header. The cover already carries a hero tag of the form book-cover-7, and heroTag() returns it, so I use that as the prefix. Photo paths stay out of the output; where an entry is at fault, its index is enough to find it in the listing's data.

The constructor gets one message with the number of photos, the indexes of blank entries and whether each badge was made. Blank entries deserve a mention because they count as photos: a list with a path, an empty string and another path has size 3, so it gets arrows and shortcuts, and the second photo probably shows just the placeholder. Today that resembles a failed download. With the new lines the message reads blank indexes 1. I only report such entries and do not filter them, since filtering would change the count that callers see.

In place() the width comes from the window, not from the gallery, and this is easy to forget when a cover looks too narrow. The message therefore gives the old width, the new width and the window width. It sits inside the existing branch for a changed width. The member starts at 260, so a window 1000 wide, which also gives 260, writes nothing, while a window 300 wide writes that the width goes from 260 to 236.

The category badge is limited to the frame's width less the two insets of 10 and, with a rare badge, another 60. A frame 260 wide with both badges leaves 180. A category that needs 210 is cut to 180, and nothing says so now. I compare the width it asks for with the maximum, and I write only when the badge's size has changed, because place() also runs on every resize and every turn. The earlier size has to be read before setMaximumWidth, as that call can shrink the widget by itself. I still ask for sizeHint() after the limit is set, as happens today.

For the wheel I log the horizontal delta and the scroll phase along with the requested index. The handler turns one photo for any event whose horizontal part is larger than its vertical part, however small it is, so a single swipe on a touchpad can arrive as many events and race through the photos. The two values make that visible. I do not add a threshold here, because that would change how the gallery feels and is a separate decision. Upright wheel events stay unlogged, as they belong to the page and would flood the output.

A click that misses the dots is the other silent case. The hit area reaches 6 pixels above a dot, and the dots start 12 pixels below the cover, so a click just under the cover does nothing. The new message gives the click's position and the area that would have counted. To keep that area equal to the one tested, I put the adjusted rectangle into a lambda, hitArea, and use it both for the test and for the message. Clicks at the height of the cover are not reported, since they are not aimed at a dot.

Everything goes through one logging category with a default level of QtInfoMsg, while all the messages are debug messages. Nothing appears until somebody enables the category by a rule, and test runs that fail on unexpected warnings are not disturbed. qCDebug skips its whole stream expression when the category is off, so the list of blank indexes is not even built then. What remains in that state is a check for each message and a small function call or two per input, plus reading and comparing one extra size in place(). Plain qDebug would be simpler, but it would write on every turn for everyone.

A test should enable the category with QLoggingCategory::setFilterRules and expect messages by regular expression, because the loading status depends on the environment. Useful cases are three photos with showPhoto(3), showPhoto(-1) and showPhoto(0) at the start, each with its own reason and currentIndex() still 0, then showPhoto(1) with a turn message. An empty list should give the reason about missing photos for any index. One more case should confirm that the category is silent without a rule.

@@ -4,11 +4,13 @@
  * cover's picture, renames the widget for screen readers and restarts the dot animation. The
  * cover, badges and arrows are child widgets positioned by place, while the dots are painted by
  * the gallery itself from dotRect, which clicks are tested against too. With fewer than two photos
- * there are no arrows, shortcuts or dots.
+ * there are no arrows, shortcuts or dots. The debug messages of the category kiru.books.gallery,
+ * off by default, tell which input asked for which photo and what showPhoto made of it.
  */
 #include "features/books/presentation/widgets/book_photo_gallery.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
@@ -30,6 +32,59 @@
 constexpr int kDotsHeight = 6;
 constexpr int kDotsGap = 12;
 constexpr int kBadgeInset = 10;
+
+// Silent unless a rule such as QT_LOGGING_RULES="kiru.books.gallery.debug=true" turns it on. Each
+// message starts with the cover's hero tag, which holds the book's id and so tells galleries
+// apart. Photo paths are left out; an index is enough to find the entry.
+Q_LOGGING_CATEGORY(lcPhotoGallery, "kiru.books.gallery", QtInfoMsg)
+
+const char *pictureStatusName(RemoteImage::Status status)
+{
+    switch (status) {
+    case RemoteImage::Status::none:
+        return "none";
+    case RemoteImage::Status::loading:
+        return "loading";
+    case RemoteImage::Status::loaded:
+        return "loaded";
+    case RemoteImage::Status::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Why showPhoto drops an index, or null when it may turn to it.
+const char *dropReason(int index, int current, int count)
+{
+    if (count == 0)
+        return "there are no photos";
+    if (index < 0)
+        return "it is before the first photo";
+    if (index >= count)
+        return "it is past the last photo";
+    if (index == current)
+        return "it is shown already";
+    return nullptr;
+}
+
+// The indexes of entries without a path. They count as photos and have a dot, so without this
+// they are easily taken for pictures that failed to load.
+QString blankIndexes(const QStringList &photos)
+{
+    QStringList indexes;
+    for (int i = 0; i < photos.size(); ++i) {
+        if (photos.at(i).trimmed().isEmpty())
+            indexes.append(QString::number(i));
+    }
+    return indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QLatin1String(", "));
+}
+
+// Names the input behind a call of showPhoto, which reports the outcome itself.
+void logRequest(const BookCoverImage *cover, const char *input, int shown, int wanted)
+{
+    qCDebug(lcPhotoGallery).nospace().noquote()
+        << cover->heroTag() << ": " << input << " asks for index " << wanted << ", shown is " << shown;
+}
 
 QToolButton *arrowButton(char16_t glyph, const QString &name, QWidget *parent)
 {
@@ -90,17 +145,29 @@
     if (m_photos.size() >= 2) {
         m_previous = arrowButton(Glyph::kChevronLeft, QStringLiteral("Previous photo"), this);
         m_next = arrowButton(Glyph::kChevronRight, QStringLiteral("Next photo"), this);
-        connect(m_previous, &QToolButton::clicked, this, [this] { showPhoto(m_index - 1); });
-        connect(m_next, &QToolButton::clicked, this, [this] { showPhoto(m_index + 1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] {
+            logRequest(m_cover, "previous button", m_index, m_index - 1);
+            showPhoto(m_index - 1);
+        });
+        connect(m_next, &QToolButton::clicked, this, [this] {
+            logRequest(m_cover, "next button", m_index, m_index + 1);
+            showPhoto(m_index + 1);
+        });
         // The arrow keys turn the photos wherever the focus is on the page,
         // except in a text field (which keeps them for its cursor).
         for (const auto &[key, step] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
             auto *shortcut = new QShortcut(QKeySequence(key), this);
             shortcut->setContext(Qt::WindowShortcut);
             shortcut->setAutoRepeat(true);
-            connect(shortcut, &QShortcut::activated, this, [this, step = step] { showPhoto(m_index + step); });
+            connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+                logRequest(m_cover, step < 0 ? "left key" : "right key", m_index, m_index + step);
+                showPhoto(m_index + step);
+            });
         }
     }
+    qCDebug(lcPhotoGallery).nospace().noquote()
+        << m_cover->heroTag() << ": built, photos " << m_photos.size() << ", blank indexes " << blankIndexes(m_photos)
+        << ", category badge " << (m_categoryBadge ? "yes" : "no") << ", rare badge " << (m_rareBadge ? "yes" : "no");
     m_dotMotion.setDuration(180);
     m_dotMotion.setStartValue(0.0);
     m_dotMotion.setEndValue(1.0);
@@ -124,8 +191,17 @@
 
 void BookPhotoGallery::showPhoto(int index)
 {
-    if (m_photos.isEmpty() || index < 0 || index >= m_photos.size() || index == m_index)
+    if (const char *reason = dropReason(index, m_index, photoCount())) {
+        qCDebug(lcPhotoGallery).nospace().noquote()
+            << m_cover->heroTag() << ": index " << index << " dropped, " << reason << "; index " << m_index
+            << " stays, picture " << pictureStatusName(m_cover->status());
         return;
+    }
+    // Written before anything changes, so the status is that of the photo being left.
+    qCDebug(lcPhotoGallery).nospace().noquote()
+        << m_cover->heroTag() << ": turns from index " << m_index << ", picture "
+        << pictureStatusName(m_cover->status()) << ", to index " << index << " of " << m_photos.size() << " photos"
+        << (m_dotMotion.state() == QAbstractAnimation::Running ? ", dots still moving" : "");
     // Stored before m_index changes, so dotRect knows which dot has to shrink.
     m_previousIndex = m_index;
     m_index = index;
@@ -151,8 +227,12 @@
 {
     // Measured from the window rather than this widget, so the cover's width does not depend on
     // the space a layout gives the gallery.
-    const int wanted = coverWidthFor(window() ? window()->width() : width());
+    const int windowWidth = window() ? window()->width() : width();
+    const int wanted = coverWidthFor(windowWidth);
     if (wanted != m_coverWidth) {
+        qCDebug(lcPhotoGallery).nospace().noquote()
+            << m_cover->heroTag() << ": cover width goes from " << m_coverWidth << " to " << wanted
+            << ", window width " << windowWidth;
         m_coverWidth = wanted;
         updateGeometry();
     }
@@ -160,10 +240,19 @@
     m_cover->setCoverWidth(frame.width());
     m_cover->setGeometry(frame);
     if (m_categoryBadge) {
+        // Read first, as setMaximumWidth may already shrink the badge.
+        const QSize before = m_categoryBadge->size();
         // The insets take 20 and a rare badge another 60, so in a frame 260 wide the category may
         // use 180, or 240 when it stands alone.
         m_categoryBadge->setMaximumWidth(frame.width() - 2 * kBadgeInset - (m_rareBadge ? 60 : 0));
-        m_categoryBadge->resize(m_categoryBadge->sizeHint().boundedTo(m_categoryBadge->maximumSize()));
+        const QSize hint = m_categoryBadge->sizeHint();
+        m_categoryBadge->resize(hint.boundedTo(m_categoryBadge->maximumSize()));
+        // Only on a new size, since place also runs on every turn and resize.
+        if (m_categoryBadge->size() != before && hint.width() > m_categoryBadge->maximumWidth()) {
+            qCDebug(lcPhotoGallery).nospace().noquote()
+                << m_cover->heroTag() << ": category badge needs width " << hint.width() << ", cut to "
+                << m_categoryBadge->maximumWidth();
+        }
         m_categoryBadge->move(frame.topLeft() + QPoint(kBadgeInset, kBadgeInset));
         m_categoryBadge->raise();
     }
@@ -239,7 +328,13 @@
     // scrolls the page.
     const QPoint delta = event->angleDelta();
     if (m_photos.size() >= 2 && qAbs(delta.x()) > qAbs(delta.y()) && delta.x() != 0) {
-        showPhoto(m_index + (delta.x() < 0 ? 1 : -1));
+        const int target = m_index + (delta.x() < 0 ? 1 : -1);
+        // Every such event turns a photo, however small its delta; the delta and the phase show
+        // when one swipe arrives as many events.
+        qCDebug(lcPhotoGallery).nospace().noquote()
+            << m_cover->heroTag() << ": sideways wheel, delta " << delta.x() << ", phase " << event->phase()
+            << ", asks for index " << target << ", shown is " << m_index;
+        showPhoto(target);
         event->accept();
         return;
     }
@@ -248,14 +343,22 @@
 
 void BookPhotoGallery::mousePressEvent(QMouseEvent *event)
 {
+    // The hit area grows by 3 to each side, half the gap, so neighbouring dots meet without
+    // overlapping. Settled widths are used even while the dots move.
+    const auto hitArea = [this](int i) { return dotRect(i, 1.0).adjusted(-3, -6, 3, 6); };
     // A click on a dot shows its photo.
     for (int i = 0; i < m_photos.size() && showsDots(); ++i) {
-        // The hit area grows by 3 to each side, half the gap, so neighbouring dots meet without
-        // overlapping. Settled widths are used even while the dots move.
-        if (dotRect(i, 1.0).adjusted(-3, -6, 3, 6).contains(event->position())) {
+        if (hitArea(i).contains(event->position())) {
+            logRequest(m_cover, "click on a dot", m_index, i);
             showPhoto(i);
             return;
         }
+    }
+    // Below the cover a click is probably meant for a dot.
+    if (showsDots() && event->position().y() > frameRect().bottom()) {
+        qCDebug(lcPhotoGallery).nospace().noquote()
+            << m_cover->heroTag() << ": click at " << event->position() << " missed the dots, which answer in "
+            << hitArea(0).united(hitArea(photoCount() - 1));
     }
     QWidget::mousePressEvent(event);
 }
@@ -267,7 +370,9 @@
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         // Wraps round, unlike the arrows, which stop at the ends: from index 2 of three photos it
         // goes to 0. Key repeats are left out above, so holding the key turns one photo.
-        showPhoto(m_index + 1 < m_photos.size() ? m_index + 1 : 0);
+        const int target = m_index + 1 < m_photos.size() ? m_index + 1 : 0;
+        logRequest(m_cover, key == Qt::Key_Space ? "Space key" : "Enter key", m_index, target);
+        showPhoto(target);
         event->accept();
         return;
     }
